The option form of a server tab can only use check boxes, line edits and combo boxes. If a number option sits in a spin box, an on/off option in a checkable group box, or a long option in a multi-line plain text field, its value is read as empty and a stored value is never shown, so the setting is lost.

These three widget kinds should load and save like the others. A spin box showing its special text counts as unset, and one given a value it cannot hold keeps its number. Multi-line text is stored as one line, joined with spaces.

Reading and writing an option both depend on the type of its widget. `widgetValue` tries one `qobject_cast` after another and falls through to `return QString()` when no cast succeeds. `setWidgetValue` has the same kind of chain, and its last branch is the combo box, so any other type matches nothing and the value is dropped. Neither function signals that this happened.

This matters because the form is read and written as a whole. The server tab fills its content from `formValues(this)` and puts each stored entry back with `setFormValue(this, entry.key, entry.value)`. An option whose widget is not understood is therefore saved as empty, which the comment in `widgetValue` says ends up as "key:::". A load followed by a save is enough to erase it.

The table contains options that would suit other widgets. `limitRequest` is by its name probably a number, and `CustomParams` can probably get long. I do not assume that the form already uses such widgets for them; they are probably line edits today, going by the shared prefix of their object names. The point is that changing the widget in the form should not silently break the option.

I choose `QSpinBox`, `QGroupBox` and `QPlainTextEdit`, because they cover numbers, on/off options that head a group of related settings, and long text. One alternative is to read whatever Qt marks as the user property of a widget, which would cover many types at once. I decide against it, because it would give check boxes as booleans and text fields with line breaks, so the conversion to stored strings would still need per-type code. Extending the existing chain and the `setGraphic` overloads fits what is already there.

The new `setGraphic` overloads go into an unnamed namespace, since only `setWidgetValue` needs them and the header stays as it is. Unqualified calls from `setWidgetValue` find both these and the declared overloads, and the pointer types are unrelated to each other, so overload resolution is unambiguous. The declared overloads keep their signatures, so existing calls still compile.

A checkable group box should follow the same rule as a check box: "1" is on, and "0", "", "true" or "2" are off. I move that parse out of the check box overload into `isOn` and call it from both, so the two cannot drift apart. The check box result does not change, because the test is still a successful base 10 conversion equal to 1. A group box that is not checkable holds no value. It keeps reading as empty, and `setChecked` has no effect on it.

The spin box needs more thought, because an option can be unset while a spin box always has a number. Qt already has a convention for this: when `specialValueText` is set, the box shows that text in place of its minimum. I treat that state as unset, so it reads as an empty string, and an empty string moves the box back to its minimum. A box without special text has no unset state, so an empty value leaves it alone. The consequence is that a box with special text cannot store its minimum as a number, so the form's author has to pick a minimum that is not a useful setting.

A non-numeric or out-of-range string is the other spin box case. `setValue` would clamp a number that is too large, and the user would see a setting nobody chose. I check the range first and keep the current number instead, which matches how a fixed combo box keeps its selection when the text is not among its items. A later save then writes the number the box shows, just as it does for such a combo box. For reading I use `QString::number` on the value and not the displayed text, because the display can carry a prefix, a suffix or group separators.

Multi-line text raises the question of the stored format. An entry is probably a single line in the settings file, so a raw line break inside a value could split it. I replace each line break with a space when reading the field. That keeps the format untouched, and for command-line style parameters a space separates as well as a new line does. The cost is that the line layout is not restored on the next load; the text comes back on one line.

Take a spin box with a range of 0 to 100000, no special text and the number 8192. Under the present lines `widgetValue` returns an empty string for it, and `setWidgetValue` with "4096" leaves it at 8192. Under the new lines it reads as "8192", and "4096" sets it to 4096, while "200000" and "abc" leave the number as it was. If the same box has a special text, "" moves it to 0, and it then reads as "".

For a plain text field holding "--foo" and "--bar" on two lines, the present result is again empty, and the new result is "--foo --bar". Writing that string back shows it on one line, and reading it again gives the same string, so repeated saves are stable. A checkable group box that is checked goes from an empty result to "1".

A test should pin down the round trip for each of the three types, the special text in both directions, and the out-of-range and non-numeric strings that must not move a spin box. It should also confirm that a plain group box and a null pointer still read as empty, and that a check box still accepts only the integer 1. Small forms built in the test, with widgets named after the table's object names, can exercise the same paths through `formValues` and `setFormValue`. The comment at the top of the source should name the supported widget kinds, so that whoever changes the form knows which ones are safe.

@@ -3,12 +3,17 @@
  * configFields table pairs each key with a widget object name. formValues and setFormValue look
  * each widget up by that name with findChild. widgetValue and setWidgetValue pick the conversion
  * with qobject_cast on the widget's type, and the setGraphic overloads do the per-type writing.
+ * An option may sit in a check box, a checkable group box, a line edit, a plain text edit, a combo
+ * box or a spin box.
  */
 #include "widgetvalues.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -39,14 +44,26 @@
     {"CustomParams", "ttCustomParams"},
 };
 
+// Base 10, so "1" means on, while "0", "", "true" or "2" mean off.
+bool isOn(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 10);
+    return isNumber && number == 1;
+}
+
+// A spin box with a special value text shows that text in place of its minimum; the minimum then
+// stands for an option that is not set.
+bool hasUnsetState(const QSpinBox* box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
 }
 
 void setGraphic(QCheckBox* box, QString value)
 {
-    bool isNumber = false;
-    // Base 10, so "1" checks the box, while "0", "", "true" or "2" leave it unchecked.
-    const int number = value.toInt(&isNumber, 10);
-    box->setChecked(isNumber && number == 1);
+    box->setChecked(isOn(value));
 }
 
 void setGraphic(QLineEdit* field, QString value)
@@ -63,6 +80,36 @@
         box->setCurrentIndex(index);
 }
 
+namespace {
+
+// Has no effect on a group box that is not checkable.
+void setGraphic(QGroupBox* group, const QString& value)
+{
+    group->setChecked(isOn(value));
+}
+
+void setGraphic(QPlainTextEdit* text, const QString& value)
+{
+    text->setPlainText(value);
+}
+
+void setGraphic(QSpinBox* box, const QString& value)
+{
+    if (value.isEmpty()) {
+        if (hasUnsetState(box))
+            box->setValue(box->minimum());
+        return;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 10);
+    // setValue would clamp a number outside the range to one that nobody chose, so such a number
+    // leaves the box unchanged, as does text that is no number.
+    if (isNumber && number >= box->minimum() && number <= box->maximum())
+        box->setValue(number);
+}
+
+}
+
 QString widgetValue(const QWidget* widget)
 {
     if (auto* box = qobject_cast<const QCheckBox*>(widget))
@@ -71,7 +118,19 @@
         return field->text();
     if (auto* box = qobject_cast<const QComboBox*>(widget))
         return box->currentText();
-    // A null pointer or any other widget type reads as empty, which serialize writes as "key:::".
+    auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A stored value is a single line, so line breaks become spaces.
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        if (hasUnsetState(spin) && spin->value() == spin->minimum())
+            return QString();
+        return QString::number(spin->value());
+    }
+    // A null pointer, a group box that is not checkable or any other widget type reads as empty,
+    // which serialize writes as "key:::".
     return QString();
 }
 
@@ -88,7 +147,12 @@
             box->setCurrentText(value);
         else
             setGraphic(box, value);
-    }
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        setGraphic(group, value);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        setGraphic(text, value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        setGraphic(spin, value);
 }
 
 QHash<QString, QString> formValues(const QWidget* form)
